The recovery tests spoil settings.dat in a handful of ways, but that list is applied to the store file alone. A damaged settings.bak does not go through it, and no test shows that a settings.tmp left by an interrupted save is ignored. Damage to the header's checksum or length is not tried either, nor are cuts and changed bytes across the body. Extend the tests to cover damage in all three files, and check that a flush failing on a full disk leaves the last good copy untouched. Player progress depends on this recovery.

The store keeps three files, and its contract says something about each. settings.dat is the store, settings.bak is the last good copy, and settings.tmp is a save in progress that is never read. The present damage test has eight ways to spoil a file, and both its name and its comment speak of spoiling a store. So the list serves one of the three files, although the copy is the file everything rests on once the store is lost.

The first need is therefore to apply the same damages to settings.bak. A spoiled copy that is restored would be worse than an empty store, because the player would get wrong values under a log line that says the store was restored. The expected result is clear: with a good store the player still gets generation 3, and with a spoiled store beside a spoiled copy the store opens empty and says so once.

The list cannot be reused as it stands, because the "one digit changed" case searches for "3000", which is level key 0 of generation 3. The copy holds generation 2, whose level keys run from 2000 to 2019, so the search would find nothing and return npos. Indexing the string with npos is undefined behaviour, so this case has to know which generation it is spoiling.

Searching for generation * 1000 has a trap of its own. StoreGeneration stores the float 2.2f for generation 2, and the format writes floats as the exact double, which begins 2.2000000. That text contains "2000", so the change could land in the float while the comment claims a level key. I use level key 1 instead: "3001" in the store becomes "4001", and "2001" in the copy becomes "4001". Neither number occurs in those floats, and the result is still a well-formed number, so only the checksum can object.

This leads me to move the Damage struct out of the test and build the list in damagesTo(generation). The alternative is a second, shorter list for the copy, but two lists drift apart and the copy would again be the less tested file. The existing test then loops over damagesTo(3) and keeps every kind of damage it has today.

While the list is shared, I extend it with damage to the header. The format's header line ends in the checksum, a space and the body's length, so the last digit of either can be found from the newline. otherDigit returns '1' for '0' and '0' for anything else. A length ending in 7 then ends in 0, and a checksum ending in 'c' ends in '0'. Both stay syntactically valid while their value is wrong, so a reader that merely parses the header would be caught.

The third new kind is "tail zeroed": the second half of the file becomes nul bytes while the size stays the same. The present "zeroed" case wipes the header too, so it is refused at the first line. With half the file intact, the header parses and the length matches, which leaves the checksum to notice. A lost write after a power cut can plausibly leave such a file.

Hand-picked damages still sample only a few positions. A sweep is cheap if it goes straight to SettingsFormat::decode, so I take the bytes of a real flushed store and try every shorter length, from 0 up to one byte short. I then flip the lowest bit of each body byte in turn. CRC-32 detects any single-bit error, so each of these must be refused, and the contract also promises a reason in problem. Opening a Settings for every position would be slower and would mix restoring into a test about noticing damage.

I keep the flips to the body on purpose. A flipped separator or version digit in the header should probably be refused as well, but the format's description argues from the length and the checksum, and I do not want to assert more than it says. The checksum and length digits are covered by the shared list. The sweep uses two level keys to keep the file short, and it first asserts that the untouched bytes decode, since otherwise every refusal would be meaningless.

The temporary file is the remaining one. The missing-store test removes settings.dat and describes the state as a save cut off between its two renames. After a real interruption at that point, the new contents would still be whole under settings.tmp, and the test does not create that file. I write the third generation's bytes there before removing the store. The expected answer remains generation 2 with one log line, but now a store that picked up the temporary file would answer 3 and fail.

A separate test covers leftovers beside a store that exists. It uses a whole generation 9, half of those bytes, and an empty file. With a good store the answer is 3, and with a damaged one it is 2; a reader that used the leftover would give 9 in the whole case. The leftover is then written again before the flush, because restoring probably uses or clears that name. The flush of generation 4 has to succeed and read back as 4, so a stale file cannot block saving.

The full-disk test already checks that memory holds 4 and the disk still gives 3 after the failed flush. It says nothing about settings.bak. If a failing save replaced the copy before its write was known to be good, that check could still pass while the recovery margin was gone. I read the copy before the device link is made and compare its bytes after the failure.

The copy test also goes on past the empty store. It flushes generations 5 and 6, damages the store again and expects 5. This shows that a spoiled copy is not a lasting state: two good flushes rebuild the pair. I do not assert anything about the log when the store is good and only the copy is spoiled, because the contract is silent on whether the copy is looked at then.

I considered passing a failing FileSystem to Settings to interrupt single steps, which the constructor allows. That answers a different question, namely what a save does when a step fails, and these tests are meant to work on files in a real folder. Spoiling the files directly fits that and needs no second implementation of the disk. No production code changes, and the only new includes are the standard headers for std::string and std::vector.

@@ -5,7 +5,8 @@
  * generations, spoil the store file and expect a reopened store to answer with generation 2, taken
  * from the last good copy. They also count the captured log lines, so the order is spoil, clear
  * the log, reopen, check. A generation reads back as its number only if all its keys agree, which
- * catches a store mixed from two states.
+ * catches a store mixed from two states. The ways to spoil a file are kept in one list, which is
+ * applied to the store and to its last good copy alike.
  */
 #include "engine/storage/Settings.h"
 
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -180,32 +183,60 @@
     }
 }
 
-TEST(SettingsTest, ADamagedStoreIsLoggedAndReplacedByItsLastGoodCopy) {
-    const test::StoreGeneration generation;
-    // A way to spoil a store: apply gets the whole contents of the good file and returns what is
-    // written in its place, and what names the case in a failure message.
-    struct Damage {
-        const char* what;
-        std::function<std::string(std::string)> apply;
-    };
-    const Damage damages[] = {
+// A way to spoil a file: apply gets the whole contents of the good file and returns what is written
+// in its place, and what names the case in a failure message.
+struct Damage {
+    const char* what;
+    std::function<std::string(std::string)> apply;
+};
+
+// A digit that is valid in decimal and in hexadecimal and differs from the given one.
+char otherDigit(char digit) { return digit == '0' ? '1' : '0'; }
+
+// The ways to spoil a file that holds the given generation, written with the default level keys.
+std::vector<Damage> damagesTo(int generation) {
+    return {
         {"emptied", [](const std::string&) { return std::string(); }},
         {"cut in half", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
         {"cut by one byte", [](const std::string& s) { return s.substr(0, s.size() - 1); }},
         {"one digit changed",
+         [generation](std::string s) {
+             // Level key 1 of generation 3 holds 3 * 1000 + 1 = 3001. Turning that into 4001
+             // leaves a perfectly good number, so the damage is in the value and not in the
+             // syntax. Key 0 would not do: the 2000 of generation 2 also occurs in its float,
+             // which is written as 2.2000000...
+             s[s.find(std::to_string(generation * 1000 + 1))] = '4';
+             return s;
+         }},
+        // The header line ends in the checksum, a space and the length of the body.
+        {"checksum changed",
          [](std::string s) {
-             // Level key 0 of generation 3 holds 3 * 1000 + 0 = 3000. Turning that into 4000
-             // leaves a perfectly good number, so the damage is in the value and not in the
-             // syntax.
-             s[s.find("3000")] = '4';
+             char& digit = s[s.rfind(' ', s.find('\n')) - 1];
+             digit = otherDigit(digit);
+             return s;
+         }},
+        {"length changed",
+         [](std::string s) {
+             char& digit = s[s.find('\n') - 1];
+             digit = otherDigit(digit);
              return s;
          }},
         {"grown", [](const std::string& s) { return s + "{}"; }},
         {"header lost", [](const std::string& s) { return s.substr(s.find('\n') + 1); }},
         {"zeroed", [](const std::string& s) { return std::string(s.size(), '\0'); }},
+        // The header and the size are still right here, so only the checksum can tell.
+        {"tail zeroed",
+         [](const std::string& s) {
+             const size_t kept = s.size() / 2;
+             return s.substr(0, kept) + std::string(s.size() - kept, '\0');
+         }},
         {"plain JSON", [](const std::string&) { return std::string(R"({"int": {"generation": 9}})"); }},
     };
-    for (const Damage& damage : damages) {
+}
+
+TEST(SettingsTest, ADamagedStoreIsLoggedAndReplacedByItsLastGoodCopy) {
+    const test::StoreGeneration generation;
+    for (const Damage& damage : damagesTo(3)) {
         SCOPED_TRACE(damage.what);
         test::TestFolder folder;
         writeThreeGenerations(folder.path());
@@ -224,6 +255,56 @@
         EXPECT_TRUE(folder.log().empty());
         folder.write(Settings::STORE_FILE, "damaged again");
         EXPECT_EQ(generation.read(Settings(folder.path())), 2);
+    }
+}
+
+TEST(SettingsTest, ADamagedLastGoodCopyIsNotRestored) {
+    const test::StoreGeneration generation;
+    for (const Damage& damage : damagesTo(2)) {
+        SCOPED_TRACE(damage.what);
+        test::TestFolder folder;
+        writeThreeGenerations(folder.path());
+        folder.write(Settings::BACKUP_FILE, damage.apply(folder.read(Settings::BACKUP_FILE)));
+        EXPECT_EQ(generation.read(Settings(folder.path())), 3) << "a good store does not need its copy";
+
+        folder.write(Settings::STORE_FILE, "junk");
+        folder.clearLog();
+        Settings empty(folder.path());
+        EXPECT_EQ(generation.read(empty), 0);
+        ASSERT_EQ(folder.log().size(), 1u);
+        EXPECT_NE(folder.log()[0].find("empty"), std::string::npos) << folder.log()[0];
+
+        // Two good flushes make both files good again.
+        for (int g : {5, 6}) {
+            generation.write(empty, g);
+            ASSERT_TRUE(empty.flush());
+        }
+        folder.write(Settings::STORE_FILE, "damaged");
+        EXPECT_EQ(generation.read(Settings(folder.path())), 5);
+    }
+}
+
+TEST(SettingsTest, EveryCutAndEveryChangedByteOfTheBodyIsNoticed) {
+    test::TestFolder folder;
+    Settings settings(folder.path());
+    // Two level keys keep the file short, since it is decoded about twice for each of its bytes.
+    test::StoreGeneration(2).write(settings, 1);
+    ASSERT_TRUE(settings.flush());
+    const std::string whole = folder.read(Settings::STORE_FILE);
+    std::string problem;
+    ASSERT_TRUE(SettingsFormat::decode(whole, problem).has_value()) << problem;
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        problem.clear();
+        ASSERT_FALSE(SettingsFormat::decode(whole.substr(0, length), problem).has_value()) << "cut to " << length;
+        ASSERT_FALSE(problem.empty()) << "cut to " << length;
+    }
+    for (size_t at = whole.find('\n') + 1; at < whole.size(); ++at) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        problem.clear();
+        ASSERT_FALSE(SettingsFormat::decode(changed, problem).has_value()) << "changed at " << at;
+        ASSERT_FALSE(problem.empty()) << "changed at " << at;
     }
 }
 
@@ -299,6 +380,9 @@
     const test::StoreGeneration generation;
     test::TestFolder folder;
     writeThreeGenerations(folder.path());
+    // What a save of generation 3 leaves when it is cut off between its two renames: generation 2 is
+    // already the last good copy, and generation 3 is whole but still under the temporary name.
+    folder.write(Settings::TEMPORARY_FILE, folder.read(Settings::STORE_FILE));
     std::filesystem::remove(folder.file(Settings::STORE_FILE));
     folder.clearLog();
     EXPECT_EQ(generation.read(Settings(folder.path())), 2) << "a save cut off between its two renames";
@@ -326,6 +410,35 @@
     EXPECT_EQ(generation.read(Settings(folder.path())), 7);
 }
 
+TEST(SettingsTest, ALeftoverTemporaryFileIsNotReadAndDoesNotStopAFlush) {
+    const test::StoreGeneration generation;
+    // Generation 9 exists only in the leftover, so reading a 9 anywhere below means it was used.
+    std::string unfinished;
+    {
+        test::TestFolder other;
+        Settings settings(other.path());
+        generation.write(settings, 9);
+        ASSERT_TRUE(settings.flush());
+        unfinished = other.read(Settings::STORE_FILE);
+    }
+    for (const std::string& leftover : {unfinished, unfinished.substr(0, unfinished.size() / 2), std::string()}) {
+        SCOPED_TRACE("leftover of " + std::to_string(leftover.size()) + " bytes");
+        test::TestFolder folder;
+        writeThreeGenerations(folder.path());
+        folder.write(Settings::TEMPORARY_FILE, leftover);
+        EXPECT_EQ(generation.read(Settings(folder.path())), 3);
+        folder.write(Settings::STORE_FILE, "damaged");
+        EXPECT_EQ(generation.read(Settings(folder.path())), 2);
+
+        // Written again, as restoring the store may have used the temporary name itself.
+        folder.write(Settings::TEMPORARY_FILE, leftover);
+        Settings settings(folder.path());
+        generation.write(settings, 4);
+        EXPECT_TRUE(settings.flush());
+        EXPECT_EQ(generation.read(Settings(folder.path())), 4);
+    }
+}
+
 TEST(SettingsTest, AFlushIntoAFullDiskOrAnUnwritableFolderKeepsTheLastGoodStore) {
     const test::StoreGeneration generation;
     test::TestFolder folder;
@@ -336,6 +449,7 @@
     generation.write(settings, 4);
 
     // Every write to the temporary file lands on a full device.
+    const std::string lastGoodCopy = folder.read(Settings::BACKUP_FILE);
     std::filesystem::create_symlink("/dev/full", folder.file(Settings::TEMPORARY_FILE));
     folder.clearLog();
     EXPECT_FALSE(settings.flush());
@@ -343,6 +457,7 @@
     EXPECT_NE(folder.log()[0].find("No space left on device"), std::string::npos) << folder.log()[0];
     EXPECT_EQ(generation.read(settings), 4);
     EXPECT_EQ(generation.read(Settings(folder.path())), 3);
+    EXPECT_EQ(folder.read(Settings::BACKUP_FILE), lastGoodCopy) << "a failed save leaves the copy alone too";
     // Nothing was set since the failure, so this also shows that a failed flush leaves its values
     // marked as unsaved. Were the link still there, the flush would fail again.
     EXPECT_TRUE(settings.flush()) << "the failed save removed its temporary file";
